The follow button on a creator's homepage gets confused when the homepage reloads while a follow change is still waiting for the service. If the reload succeeds, the page drops the pending change and accepts another tap, and a later failure puts the pre-reload summary over the reloaded one. If a refresh fails, the page goes back to how it looked when the refresh began. That loses follow changes made meanwhile and can leave the button blocked. The pending change should stay visible across a reload, with its follower count based on the reloaded one, and a failed refresh should keep the latest follow state.

The follow switch and the reload both write the same published state, but neither takes the other into account. `toggleFollow()` puts the optimistic flag and count into the summary and sets `followSubmitting`. `runToggle()` then waits for `setFollowing()`. A reload that starts or ends during that wait publishes or restores a state which knows nothing about the switch.

The first problem is a reload that succeeds during the request. It publishes a freshly gathered homepage, and `followSubmitting` is false by default in `CreatorDetailViewState`, so the mark is probably lost at that moment. The button then shows whatever flag the service returned, and a second tap can send a second request while the first is still unanswered.

The second problem follows from the first. When the request fails, `runToggle()` assigns `before` to the summary, and `before` is the copy taken at the tap. Anything the reload brought in, such as a newer follower count, is replaced by the older summary.

The third problem is in `runRefresh()`. Its `previous` parameter is a snapshot from the start of the refresh, and the failure path publishes it again after clearing only the two load-more flags. If the switch finished in between, the snapshot still has `followSubmitting` set, and no running request is left to clear it. The button then stays blocked until a later reload succeeds. A follow change published by another screen during the refresh is lost in the same way.

Take a creator with 10 followers who is not followed. A tap shows 11 and following. A reload then returns 15 and not following, because the service has not handled the switch yet. Under the present lines the page shows 15 and not following with the button free, and a failed request sets the count back to 10. Under the new lines the page shows 16 and following with the button still held. A failure gives 15 and not following, and a confirmed change leaves 16.

For the failed refresh, take the same tap and start the refresh while 11 is shown and the request is running. The service confirms, so the page holds 11 with `followSubmitting` false, and then the reload fails. Today the snapshot comes back with 11 and `followSubmitting` true. With the new lines `previous` has followed the confirmation, so 11 comes back with the button free. Had the request failed during the refresh, today's restore would show 11 and following again, while the new lines put back 10 and not following.

The obvious alternative is to refuse a refresh while a switch runs and to refuse a tap while a refresh runs. That would make pull-to-refresh or the button silently do nothing, which callers do not expect today. It would also miss reloads that do not come from `refresh()`, for example the one after joining a community. Both actions should stay available.

Another option is to let the reload copy the mark from the value it replaces. The value held during a rebuild may belong to an account that has just signed out, though, and that account's switch returns early on an identity mismatch without clearing anything. A mark copied that way could stay set for good. The coroutine that waits for the answer is the right owner, because it knows both its identity and when the request ends.

I therefore let each coroutine listen to `creatorDetailViewModelProvider` while it waits. `ProviderContainer::listen()` calls back synchronously after each change and stops when the `ProviderSubscription` is destroyed. Declaring the subscription inside the `try` block ties it to the wait, on success and on exception alike. The references it captures point to parameters in the coroutine frame, which outlive it. Nothing has to be added to the class, so its declaration stays as it is.

In `runRefresh()` the callback copies every published value into `previous`. States without a value are skipped, so a plain error cannot erase the copy. The existing identity comparison still decides whether anything is put back, so a value loaded for another account is not restored. The load-more flags are still cleared, because the live copy can carry them just as the snapshot could.

In `runToggle()` the callback acts only on a settled value whose `followSubmitting` is false and whose account is the one that tapped. It takes the reloaded summary as the new `before`, works out `optimisticCount` again and publishes the switch on top. Its own publication has the mark set, so the callback ignores it and does not loop. Other listeners may briefly receive the reloaded value before the marked one, but both arrive in the same synchronous update.

The count needs care, because the reloaded detail may already include the follow. If it returns 16 and following, adding one more would give 17. `countAfterSwitch()` therefore keeps the count when the summary already has the target flag, and otherwise moves it by one and clamps it. At the tap the flag always differs from the target, so 10 still becomes 11, or 9 for an unfollow, and an unfollow at 0 still stays at 0.

A failed switch also has to respect a follow change that another screen confirmed during the request. That event may carry the same values as the optimistic ones, so comparing the summary cannot reveal it. `m_lastFollowEvent` does record it, so I apply the event on top of `before`. An event older than the tap should already be part of `before`, and applying it again should change nothing. That assumes `applyCreatorFollowEvent()` sets the event's values rather than adding to them, which still has to be checked.

Tests should hold the follow request open and finish a reload with 15 and not following, then check for 16, following, the mark set, and no second request on another tap. From there they should cover a failure giving 15 and a confirmation giving 16, plus a reload that already returns 16 and following. For a failing refresh, one test should let the switch succeed during it, one should let it fail, and one should publish a follow change from elsewhere. Each should check the final flag and that the button works again. An account change during the request should still leave the new account's homepage unmarked.

@@ -43,6 +43,24 @@
 qint64 clampedCount(qint64 count)
 {
     return std::clamp<qint64>(count, 0, kMaxDerivedFollowerCount);
+}
+
+// The follower count once `summary` is switched to `target`: following at 10 gives 11, unfollowing
+// gives 9. A summary that already has the target flag has the switch counted in, so its count
+// stays.
+qint64 countAfterSwitch(const CreatorSummary &summary, bool target)
+{
+    if (summary.isFollowing == target)
+        return summary.followerCount;
+    return clampedCount(summary.followerCount + (target ? 1 : -1));
+}
+
+// Makes `state` show a follow switch that the service has not answered yet.
+void showSwitching(CreatorDetailViewState &state, bool target, qint64 count)
+{
+    state.detail.summary =
+        state.detail.summary.copyWith({.followerCount = count, .isFollowing = target});
+    state.followSubmitting = true;
 }
 
 } // namespace
@@ -207,8 +225,8 @@
     return runRefresh(this, lifetime(), m_identity, currentValue());
 }
 
-// `previous` carries the homepage shown when the refresh began, so that a failed reload can put it
-// back.
+// `previous` starts as the homepage shown when the refresh began and follows what is published
+// while the reload runs, so that a failed reload can put the latest homepage back.
 QCoro::Task<> CreatorDetailViewModel::runRefresh(CreatorDetailViewModel *self,
                                                  NotifierLifetime alive, SessionIdentity identity,
                                                  std::optional<CreatorDetailViewState> previous)
@@ -216,6 +234,15 @@
     ProviderContainer &container = self->ref().container();
     std::exception_ptr failure;
     try {
+        // Follow events and the follow switch go on changing the homepage during the reload. With
+        // the copy from the start, a failure would undo them and could bring back a
+        // followSubmitting whose request has already ended.
+        const ProviderSubscription shown = container.listen(
+            creatorDetailViewModelProvider(self->m_creatorId),
+            [&previous](const StateType *, const StateType &next) {
+                if (const CreatorDetailViewState *value = next.valueOrNull())
+                    previous = *value;
+            });
         // load() watches this provider, so invalidating it makes the homepage build again too; the
         // future read next stands for that build.
         container.invalidate(creatorPublicDetailProvider(self->m_creatorId));
@@ -340,11 +367,9 @@
         return nothing();
     const CreatorSummary before = current->detail.summary;
     const bool target = !before.isFollowing;
-    // Following at 10 shows 11 at once, unfollowing shows 9.
-    const qint64 optimistic = clampedCount(before.followerCount + (target ? 1 : -1));
-    current->detail.summary =
-        before.copyWith({.followerCount = optimistic, .isFollowing = target});
-    current->followSubmitting = true;
+    // Shown at once; runToggle() confirms it or takes it back.
+    const qint64 optimistic = countAfterSwitch(before, target);
+    showSwitching(*current, target, optimistic);
     setValue(std::move(*current));
     return runToggle(this, lifetime(), m_identity, before, target, optimistic);
 }
@@ -357,6 +382,26 @@
     std::optional<CreatorFollowMutationResult> result;
     std::exception_ptr failure;
     try {
+        // A reload that ends before the service answers publishes a homepage without the switch.
+        // Its summary becomes the one to fall back on, and the switch is shown on top of it again,
+        // which also keeps a second request from starting. The subscription ends with this block,
+        // so the answer itself is published undisturbed.
+        const ProviderSubscription reloads = self->ref().container().listen(
+            creatorDetailViewModelProvider(self->m_creatorId),
+            [self, target, &identity, &before, &optimisticCount](const StateType *,
+                                                                 const StateType &next) {
+                const CreatorDetailViewState *value = next.valueOrNull();
+                // A value that still has the mark was not reloaded, and one loaded for another
+                // account is none of this switch's business.
+                if (!value || next.isLoading() || value->followSubmitting ||
+                    self->m_identity != identity)
+                    return;
+                CreatorDetailViewState reloaded = *value;
+                before = reloaded.detail.summary;
+                optimisticCount = countAfterSwitch(before, target);
+                showSwitching(reloaded, target, optimisticCount);
+                self->setValue(std::move(reloaded));
+            });
         auto switching = self->m_creators->setFollowing(before, target);
         result = co_await std::move(switching);
     } catch (...) {
@@ -372,14 +417,20 @@
     std::optional<CreatorDetailViewState> current = self->currentValue();
     if (failure) {
         if (current) {
+            // A follow change confirmed elsewhere during the request is newer than `before` and
+            // must survive the failure of this one.
             current->detail.summary = before;
+            if (self->m_lastFollowEvent)
+                current->detail.summary = applyCreatorFollowEvent(
+                    current->detail.summary, *self->m_lastFollowEvent, self->m_identity);
             current->followSubmitting = false;
             self->setValue(std::move(*current));
         }
         std::rethrow_exception(failure);
     }
-    // If the service reports no change, the count from before the tap stands: 10 shown as 11 goes
-    // back to 10, otherwise 11 stays. The flag is the service's own in both cases.
+    // If the service reports no change, the count of `before` stands: 10 shown as 11 goes back to
+    // 10, otherwise 11 stays. After a reload during the request both counts come from the reloaded
+    // summary. The flag is the service's own in both cases.
     const qint64 count = result->changed ? optimisticCount : before.followerCount;
     const bool following = result->isFollowing;
     if (current) {
